When a recording's index is unfinished or cut short, opening it for reading rebuilds the counts from the entries the index holds. A read error during that walk is taken for the end of the index, so the open succeeds and the remaining packets are silently missing. Opening should instead fail with the read or seek error, while an index that really ends there must still open as it does today. In addition, a signal that interrupts an index read, either while opening or while fetching entries of a recording open for reading, should not count as a failure, just as it already does not for the media header.

The walk in Recover treats each result of Entry other than PSFILE_OK in the same way: it breaks out of the loop. That is right for a refused record and for the end of the file, because an unfinished index simply stops somewhere. It is wrong for a read that fails on the device, because then the entries after that point may be perfectly good.

The distinction is lost in two places. Entry returns PSFILE_EREAD when its block read delivers no whole record, whether the file ended or the read failed. OpenRead then calls Recover(start) as a bare statement, so even a meaningful return code from Recover would be dropped. Both have to change, since fixing only one of them leaves the open succeeding.

Take an index at position 0 with 32 channels and 300 entries, whose header still has a total of 0. The header is 64 bytes and the channel table 1024, so entry 0 is at byte 1088. The first block holds ENTRY_BLOCK entries, which is 128, and entry 128 is at byte 5184. Suppose the read there fails with EIO before delivering anything. Under the present lines n is 0, Entry returns PSFILE_EREAD, the loop breaks, and the recording is counted as having 128 packets instead of 300.

With the new lines the same failure leaves the stream's error indicator set. Recover sees PSFILE_EREAD together with ferror and returns the code, and OpenRead passes it on. If the file really ends at byte 5184, fread sets only the end-of-file indicator, ferror is false, and the walk stops with 128 entries as it does now. A trailing fragment of a record behaves the same way: fewer than 32 bytes make no whole record, and without an error that is still the end.

I also want PSFILE_ESEEK to leave Recover as an error. A seek that fails tells no more about where the index ends than a failed read does. The walk only moves on after an entry has been read successfully, so an ordinary index that ends early should reach its end through a short read rather than a refused seek. PSFILE_EINVAL keeps its meaning as a stopping point, because a record that Entry refuses is how the walk recognises space that holds no entry.

The second need concerns signals. ReadFull already repeats a read that fails with EINTR, and its comment says that such an interruption is no failure. The index reads go through fread, which reports the same interruption as a short count with the error indicator set. Today an interrupted header read makes the open fail with PSFILE_EREAD, and an interrupted block read that delivers nothing would end the recovery walk early. Once Recover reports errors, the same interruption would make the whole open fail, so it makes sense to handle both together.

I put this into one file-local function, ReadIndexStream, rather than a new member, because it needs nothing from the class beyond the stream and the known position. It reads bytes instead of records. An interruption can fall in the middle of a record, and a count of whole records would then hide how many bytes have already arrived. Entry can divide the byte count by INDEX_ENTRY_SIZE afterwards and get the same number of whole records as before.

After an error, standard C leaves the position of a stream unspecified. Calling fread again straight after EINTR would therefore rely on one library's behaviour. The function knows where the read began, so it seeks to position plus the bytes already received and continues from there. If an interruption comes after 1280 of the 4096 bytes of a first block, the present code keeps 40 entries and goes back for the rest later. The new code seeks 1280 bytes past the start of the block and fills in the missing 2816.

The order of that seek and clearerr matters. If the seek itself fails, the error indicator must stay set, or the short result would look like the end of the file. So the function clears the indicator only after a successful seek. It also clears it once before the first fread, since a stale indicator would otherwise turn a later, genuine end of file into an apparent failure.

That initial clearerr is the reason I restrict the function to streams that are only read. On a stream that is also written, it could erase the trace of an earlier failed write. Reading back an entry while recording is a separate matter, and I leave it as it is. The comment on ReadIndexStream says so, to keep someone from using it there without thinking about the indicator.

Tracking m_indexPos belongs in the same function. At present the header read, each channel record and the block read all update it in their own way: the header and channel reads add their size, the channel loop sets -1 on failure, and the block read chooses between the two. The rule is the same in all three, namely to advance after a full read and forget the position otherwise. Forgetting it after a short read also keeps the present behaviour for a file that grows, because the next Seek then really moves the stream.

The channel table can then come in with a single read of channels times INDEX_CHANNEL_SIZE bytes, followed by a plain decoding loop. The existing check refuses more than INDEX_CHANNELS channels before this point, so a buffer of 1024 bytes is always large enough. A table that ends early still gives PSFILE_EREAD, and a header with 0 channels asks for 0 bytes, which counts as a full read and leaves the position unchanged.

I considered reading the index with read or pread on its descriptor, as the media header is read. That would bypass the stdio buffer and the position the other index reads rely on, and a caller may hand in a FILE that has no descriptor at all. Another possibility is to scan the media whenever the index fails partway. That would hide a device error behind a different way of opening, whereas a failing header read already reports PSFILE_EREAD. Returning the error is consistent with that.

Tests can pass a custom stream with a media handle to Open. One whose read fails permanently at the second block should make Open return PSFILE_EREAD and leave nothing open. One that fails once with EINTR, at the header, in the channel table and in the middle of an entry block, should give the same packet count as an undisturbed stream. An unfinished index that ends on a record boundary, and one that ends inside a record, should still open with the whole entries they hold.

@@ -33,6 +33,31 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to count bytes of the index stream, which must stand at position, and returns how many
+// arrived. Fewer than count mean the end of the file or a failed read, and ferror tells which.
+// Only for a stream that is not written: clearing its error indicator could hide a failed write.
+size_t ReadIndexStream(FILE* index, void* buffer, size_t count, int64_t& position)
+{
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    // An indicator left by an earlier read would pass for a failure of this one.
+    clearerr(index);
+    // Bytes are counted, not records, since an interruption may fall inside a record.
+    size_t got = fread(p, 1, count, index);
+    // As in ReadFull, a signal is no failure. Stdio leaves the position unspecified after an error,
+    // so the stream is moved to the first missing byte before the read goes on.
+    while (got < count && ferror(index) && errno == EINTR) {
+        // The indicator is still set when this seek fails, so the caller sees a failed read.
+        if (fseeko(index, position + int64_t(got), SEEK_SET) != 0)
+            break;
+        clearerr(index);
+        got += fread(p + got, 1, count - got, index);
+    }
+    // After a short read the position is marked unknown, which makes the next Seek really move the
+    // stream: the file may have grown by then.
+    position = got == count ? position + int64_t(got) : -1;
+    return got;
 }
 
 // Opens a regular file for reading; -1 for anything else. A named pipe would
@@ -205,11 +230,10 @@
         if (rc != PSFILE_OK)
             return rc;
         uint8_t hdr[INDEX_HEADER_SIZE];
-        if (fread(hdr, 1, sizeof(hdr), m_pIndex) != sizeof(hdr))
-            return PSFILE_EREAD;
-        // Reads move the stream without passing through Seek, so m_indexPos is advanced by hand to
+        // Reads move the stream without passing through Seek, so m_indexPos is handed along to
         // stay in step with it.
-        m_indexPos += sizeof(hdr);
+        if (ReadIndexStream(m_pIndex, hdr, sizeof(hdr), m_indexPos) != sizeof(hdr))
+            return PSFILE_EREAD;
         DecodeIndexHeader(hdr, m_Header);
         // The records are decoded at fixed sizes, so an index with other sizes is refused. The
         // limit on channels keeps the loop below inside m_Channel.
@@ -217,15 +241,13 @@
             m_Header.channel_size != INDEX_CHANNEL_SIZE || m_Header.entry_size != INDEX_ENTRY_SIZE ||
             m_Header.channels > INDEX_CHANNELS)
             return PSFILE_EINVAL;
-        for (uint32_t c = 0; c < m_Header.channels; ++c) {
-            uint8_t rec[INDEX_CHANNEL_SIZE];
-            if (fread(rec, 1, sizeof(rec), m_pIndex) != sizeof(rec)) {
-                m_indexPos = -1;
-                return PSFILE_EREAD;
-            }
-            m_indexPos += sizeof(rec);
-            DecodeIndexChannel(rec, m_Channel[c]);
-        }
+        // The same limit makes table large enough for the records of all channels.
+        uint8_t table[INDEX_CHANNELS * INDEX_CHANNEL_SIZE];
+        const size_t tableSize = size_t(m_Header.channels) * INDEX_CHANNEL_SIZE;
+        if (ReadIndexStream(m_pIndex, table, tableSize, m_indexPos) != tableSize)
+            return PSFILE_EREAD;
+        for (uint32_t c = 0; c < m_Header.channels; ++c)
+            DecodeIndexChannel(table + c * INDEX_CHANNEL_SIZE, m_Channel[c]);
         // A finished index cut short is recovered as an unfinished one is, from the entries it holds.
         const int64_t entriesEnd = m_posIndex + int64_t(INDEX_HEADER_SIZE) +
                                    int64_t(m_Header.channels) * int64_t(INDEX_CHANNEL_SIZE) +
@@ -271,7 +293,9 @@
     m_indexMode = PSINDEX_READ;
     if (m_Header.total == 0) {
         m_indexMode = shortened ? PSINDEX_SHORTENED : PSINDEX_RECOVERED;
-        Recover(start);
+        const long rc = Recover(start);
+        if (rc != PSFILE_OK)
+            return rc;
     }
     m_dwSeekEntry = 0;
     memset(m_dwSeekCount, 0, sizeof(m_dwSeekCount));
@@ -303,9 +327,10 @@
     }
 }
 
-// Walks the entries from number 0 and stops at the first that cannot be read, is refused by Entry
-// or reaches outside its bounds; nothing after that one is counted. Needs m_posIndex, m_posMedia
-// and the header sizes to be set.
+// Walks the entries from number 0 and stops at the end of the file or at the first entry that is
+// refused by Entry or reaches outside its bounds; nothing after that one is counted. A read or seek
+// that fails is no such end: its code is returned, and the counts made so far are incomplete. Needs
+// m_posIndex, m_posMedia and the header sizes to be set.
 long CPSFile::Recover(int64_t mediaStart)
 {
     memset(m_clip, 0, sizeof(m_clip));
@@ -333,7 +358,12 @@
     for (uint32_t n = 0; n < NO_ENTRY; ++n) {
         if (entryBase + (int64_t(n) + 1) * int64_t(INDEX_ENTRY_SIZE) > indexEnd)
             break;
-        if (Entry(n, e, false) != PSFILE_OK)
+        const long rc = Entry(n, e, false);
+        // Good entries may lie beyond a failed read, so stopping here would lose them unnoticed. At
+        // the end of the file Entry gives PSFILE_EREAD too, but without the error indicator.
+        if (rc == PSFILE_ESEEK || (rc == PSFILE_EREAD && ferror(m_pIndex)))
+            return rc;
+        if (rc != PSFILE_OK)
             break;
         // len32 counts units of 32 bytes and the low bit of len22 supplies bit 21: a len32 of 3
         // with that bit set gives 96 + 2097152 = 2097248 bytes.
@@ -438,15 +468,12 @@
             else
                 want = ENTRY_BLOCK;
         }
+        const size_t bytes = ReadIndexStream(m_pIndex, block, want * INDEX_ENTRY_SIZE, m_indexPos);
         // Counts whole records only. Fewer than wanted is normal near the end of the file; only
-        // none at all is an error.
-        const size_t n = fread(block, INDEX_ENTRY_SIZE, want, m_pIndex);
-        if (n == 0) {
-            m_indexPos = -1;
-            return PSFILE_EREAD;
-        }
-        // Past a short read the stream stands at its end; seek again next time, since the file may grow.
-        m_indexPos = n == want ? m_indexPos + int64_t(n * INDEX_ENTRY_SIZE) : -1;
+        // none at all is an error. Recover asks ferror whether the file ended or the read failed.
+        const size_t n = bytes / INDEX_ENTRY_SIZE;
+        if (n == 0)
+            return PSFILE_EREAD;
         m_blockFirst = static_cast<uint32_t>(num);
         m_blockCount = static_cast<uint32_t>(n);
         m_blockData = block;
